`SystemReportPage::exportWith` can put off the rest of an export until the figures are worth reading, through the optional `whenFiguresReady` hook, but the PDF report tests never set that hook. Cover that path: before the figures come, nothing is read, written, shown or opened; afterwards the page prints the figures held at that moment. Also cover figures that are ready at once, cancelling the dialog, and a full disk met after the wait, where the old report must survive. A regression here would print stale figures or lose a failure after the dialog has closed. Existing checks must stay as strict.

`SystemReportPage::Hooks` has one optional member, `whenFiguresReady`, which receives the rest of the export as a callable and runs it once the figures are worth reading. The helper `exportTo` fills in `now`, `chooseFile`, `capture`, `showError` and `open`, and leaves that member empty. The cancelling test builds its own hooks and leaves it empty as well. So the tests exercise the export as a single synchronous call, and the form where the work continues after `exportWith` has returned has no check here.

That form matters in practice. `ProcessMonitor::ensureFresh` takes a `ready` callback that may run at once or after a new pass, and the real export probably passes its continuation there so that the process list has CPU shares. If so, this is the path a user gets whenever the last pass is not fresh, while the tests pin down only the other one.

The obvious step would be to add a flag to `exportTo` that stores the continuation, but its present shape rules that out. Its lambdas capture with `[&]`, so they refer to the local `e`, to the `path` parameter and to the parameter `viewer`. All of those are gone once the function returns, and the returned `Export` may be another object anyway. A continuation run later would write through dangling references.

I therefore separate building the hooks from running them. `recordingHooks` takes the `Export` by reference and copies `path`, `capture` and `viewer` into the lambdas. The only thing that has to outlive the hooks is the `Export`, and the comment says so. `exportTo` keeps its signature and becomes a short caller, so the tests that use it need no changes.

For the delayed case I add `DeferredExport`, which owns its `Export` and the stored continuation `ready`. Its constructor sets `whenFiguresReady` to store the callable and then calls `exportWith`. Because the hooks point into the object, copying it would be wrong, so copying is disabled. The `Hooks` value itself is a local of the constructor, deliberately: the continuation must carry what it needs, since `exportWith` only receives a const reference and cannot assume that the caller keeps it alive.

The meaning of the return value needs care. `exportWith` is documented to return true when the file was written or, with `whenFiguresReady` set, when a file was chosen. In `Export` the field `written` holds that answer, so for a delayed export it is true before any byte reaches the disk. I keep the name, because the existing tests read it, and add a comment saying that it is what `exportWith` answered.

This affects the failure helper. `expectFailureKeptOldReport` starts with `EXPECT_FALSE(e.written)`, which is right for a synchronous failure and wrong for a delayed one. Take a full disk after the wait: `written` is true, `errors` has one entry, `opened` is empty and the old file still says "previous report". Under the present helper that correct outcome fails on its first line. I do not want to drop that line, so the remaining checks move into `expectReasonAndOldReport`, and the old helper still asserts the false answer before calling it. The synchronous tests lose nothing.

I also want to see when the figures are read, not only what ends up on the page. A counter `captures` in `Export`, increased by the `capture` hook, gives that directly. While the export waits it must be 0, and after the continuation has run it must be 1. Without the counter, an export that captured early and printed later would be caught only when the figures happened to change in between.

The main test does make them change. It opens the export on the laptop hub, checks that nothing has happened and that the folder is empty, then publishes a new Wi-Fi link called "Birou-2G" and a process list with one entry, "proces-nou" with pid 4242. Only then does it call `ready`. The extracted text has to contain "Birou-2G" and "proces-nou (pid 4242)", and must not contain "Acasă-5G", the network name the hub held when the dialog closed. An export that read its figures at confirmation would print "Acasă-5G" and fail.

Publishing a handmade process list is safe here. `ProcessSnapshot::sampledNs` stays at 0, and the header says that lists made by hand always apply. The hub's monitors are built with `autoStart` false, so no timer can replace these values between `publish` and `ready`.

The second case is a hook that runs its argument immediately, which `ensureFresh` does when the lists are already fresh. Here everything has happened by the time `exportWith` returns. The test expects the hook to be asked exactly once, one capture, a saved PDF handed to the viewer and no message. It reuses `recordingHooks` directly, since `DeferredExport` always stores the continuation.

For cancelling, I extend the existing test. After the first `exportWith` call it sets `whenFiguresReady` to a hook that runs its argument at once and exports again with the same empty path. The flags `captured`, `opened` and `shown` are checked after both calls, so they now cover both. Running the continuation at once makes this stricter than storing it: if a cancelled export went on to ask for figures, it would reach `capture` immediately and set the flag.

The full-disk case writes the old report, starts a delayed export and checks that the old file is untouched during the wait. It then applies a 2048-byte file-size limit only around `ready`. The existing full-disk test already treats 2048 as a size at which the same empty snapshot fails, so I do not need a new threshold. I leave out a delayed version of the read-only folder, because it would repeat the same late error path with a different cause.

The test for a desktop without a viewer repeats the checks that a file was saved and handed over, which the new cases need too. I move them into `expectSavedAndHandedOver` and let that test call it, which also makes it check for a single capture and no leftover files. Its message checks stay as they are. All of this rests on the documented contract of the hooks, so it should hold with the program unchanged; the one thing still to be checked by running it is that the continuation does its work directly when called and does not queue it.

@@ -1,5 +1,6 @@
 // The written PDF, read back with poppler's tools: one Letter page, the texts as the
-// monitors held them, fonts embedded; failed exports leave files alone.
+// monitors held them, fonts embedded; failed exports leave files alone, and an export that
+// waits for its figures prints them as they are once it goes on.
 #include "fakes/FakeClock.h"
 #include "fakes/FakeWiFiLink.h"
 #include "monitors/BatteryMonitor.h"
@@ -43,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -126,28 +129,54 @@
     QStringList errors;
     QList<QUrl> opened;
     QStringList suggested;
-    bool written = false;
+    int captures = 0;     // how often the figures were read
+    bool written = false; // what exportWith answered
 };
 
-// `viewer` false: a desktop with no program for PDF files.
-Export exportTo(const QString &path, const std::function<ReportSnapshot()> &capture, bool viewer = true)
-{
-    Export e;
+// The steps of one export, recorded in `e`, which must outlive them. `viewer` false: a
+// desktop with no program for PDF files.
+SystemReportPage::Hooks recordingHooks(Export &e, const QString &path,
+                                       const std::function<ReportSnapshot()> &capture, bool viewer = true)
+{
     SystemReportPage::Hooks hooks;
     hooks.now = [] { return kGeneratedAt; };
-    hooks.chooseFile = [&](const QString &name) {
+    hooks.chooseFile = [&e, path](const QString &name) {
         e.suggested << name;
         return path;
     };
-    hooks.capture = capture;
-    hooks.showError = [&](const QString &m) { e.errors << m; };
-    hooks.open = [&](const QUrl &u, DesktopOpener::Done done) {
+    hooks.capture = [&e, capture] {
+        ++e.captures;
+        return capture();
+    };
+    hooks.showError = [&e](const QString &m) { e.errors << m; };
+    hooks.open = [&e, viewer](const QUrl &u, DesktopOpener::Done done) {
         e.opened << u;
         done(viewer ? OpenResult::Opened : OpenResult::NoProgram);
     };
-    e.written = SystemReportPage::exportWith(hooks);
+    return hooks;
+}
+
+Export exportTo(const QString &path, const std::function<ReportSnapshot()> &capture, bool viewer = true)
+{
+    Export e;
+    e.written = SystemReportPage::exportWith(recordingHooks(e, path, capture, viewer));
     return e;
 }
+
+// An export whose figures are not ready when the file is chosen: calling `ready` goes on
+// with it. The hooks write into `e`, so the object stays where it is.
+struct DeferredExport {
+    Export e;
+    std::function<void()> ready;
+
+    DeferredExport(const QString &path, const std::function<ReportSnapshot()> &capture)
+    {
+        SystemReportPage::Hooks hooks = recordingHooks(e, path, capture);
+        hooks.whenFiguresReady = [this](std::function<void()> goOn) { ready = std::move(goOn); };
+        e.written = SystemReportPage::exportWith(hooks);
+    }
+    Q_DISABLE_COPY(DeferredExport)
+};
 
 } // namespace
 
@@ -162,18 +191,50 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous report");
     }
-    // A failed export: one message, nothing opened, the old file whole and no leftovers.
-    void expectFailureKeptOldReport(const Export &e) const
-    {
-        EXPECT_FALSE(e.written);
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The old file whole and no leftovers.
+    void expectOldReportAlone() const
+    {
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("previous report"));
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("raport.pdf")});
+    }
+    // A write that failed: one message, nothing opened, the old report kept.
+    void expectReasonAndOldReport(const Export &e) const
+    {
         EXPECT_TRUE(e.opened.isEmpty());
         ASSERT_EQ(e.errors.size(), 1);
         EXPECT_TRUE(e.errors[0].startsWith(QStringLiteral("Raportul nu a putut fi salvat în „") + path()))
             << e.errors[0].toStdString();
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("previous report"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("raport.pdf")});
+        expectOldReportAlone();
+    }
+    // The same for an export that failed before exportWith answered.
+    void expectFailureKeptOldReport(const Export &e) const
+    {
+        EXPECT_FALSE(e.written);
+        expectReasonAndOldReport(e);
+    }
+    // A file is chosen and the figures are awaited: nothing read, shown or opened so far.
+    void expectWaiting(const DeferredExport &late) const
+    {
+        EXPECT_TRUE(late.e.written);
+        EXPECT_EQ(late.e.captures, 0);
+        EXPECT_TRUE(late.e.errors.isEmpty());
+        EXPECT_TRUE(late.e.opened.isEmpty());
+        ASSERT_TRUE(late.ready);
+    }
+    // A PDF alone in the folder, its figures read once, handed to the desktop once.
+    void expectSavedAndHandedOver(const Export &e) const
+    {
+        EXPECT_TRUE(e.written);
+        EXPECT_EQ(e.captures, 1);
+        EXPECT_EQ(e.opened, QList<QUrl>{QUrl::fromLocalFile(path())});
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("raport.pdf")});
+        QFile pdf(path());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
     }
 };
 
@@ -310,6 +371,45 @@
     }
 }
 
+// The page prints what the monitors hold once the figures are ready, not what they held
+// when the dialog closed.
+TEST_F(ReportPdf, WaitsForTheFiguresAndPrintsTheFreshOnes)
+{
+    LaptopHub hub;
+    DeferredExport late(path(), [&] { return hub.capture(); });
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(late));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    WiFiMonitor::WiFiSample link;
+    link.isConnected = true;
+    link.ssid = QStringLiteral("Birou-2G");
+    hub.wifi.publish(link);
+    ProcessSnapshot pass;
+    pass.byCPU << ProcSnap{0, 4242, QStringLiteral("proces-nou"), 42.0, 1'000'000};
+    pass.count = 1;
+    hub.processes.publish(pass);
+    late.ready();
+
+    expectSavedAndHandedOver(late.e);
+    EXPECT_TRUE(late.e.errors.isEmpty());
+    const QString text = extractedText(path());
+    EXPECT_TRUE(text.contains(QStringLiteral("Birou-2G"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("proces-nou (pid 4242)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Acasă-5G"))) << "figures from before the wait";
+}
+
+TEST_F(ReportPdf, FiguresReadyAtOnceAreWrittenAtOnce)
+{
+    Export e;
+    int asked = 0;
+    SystemReportPage::Hooks hooks = recordingHooks(e, path(), [] { return ReportSnapshot(); });
+    hooks.whenFiguresReady = [&](const std::function<void()> &goOn) { ++asked; goOn(); };
+    e.written = SystemReportPage::exportWith(hooks);
+    EXPECT_EQ(asked, 1);
+    expectSavedAndHandedOver(e);
+    EXPECT_TRUE(e.errors.isEmpty());
+}
+
 TEST_F(ReportPdf, CancellingWritesNothingAndReadsNothing)
 {
     bool captured = false, opened = false, shown = false;
@@ -319,6 +419,9 @@
     hooks.capture = [&] { captured = true; return ReportSnapshot(); };
     hooks.showError = [&](const QString &) { shown = true; };
     hooks.open = [&](const QUrl &, DesktopOpener::Done) { opened = true; };
+    EXPECT_FALSE(SystemReportPage::exportWith(hooks));
+    // The same with a step that waits for the figures, here ready at once.
+    hooks.whenFiguresReady = [](const std::function<void()> &goOn) { goOn(); };
     EXPECT_FALSE(SystemReportPage::exportWith(hooks));
     EXPECT_FALSE(captured || opened || shown);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -372,19 +475,30 @@
     }
 }
 
+// exportWith has long answered when this write fails: the message is all the user gets.
+TEST_F(ReportPdf, FullDiskAfterTheWaitShowsTheReasonAndKeepsTheOldFile)
+{
+    writeOldReport();
+    DeferredExport late(path(), [] { return ReportSnapshot(); });
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(late));
+    expectOldReportAlone();
+    {
+        test::FileSizeLimit full{rlim_t(2048)};
+        late.ready();
+    }
+    EXPECT_EQ(late.e.captures, 1);
+    expectReasonAndOldReport(late.e);
+}
+
 // A desktop with no PDF viewer: the report stays written and the user learns where it is.
 TEST_F(ReportPdf, SavedReportNoViewerTakesSaysWhereItIs)
 {
     writeOldReport();
     const Export e = exportTo(path(), [] { return ReportSnapshot(); }, false);
-    EXPECT_TRUE(e.written);
-    EXPECT_EQ(e.opened, QList<QUrl>{QUrl::fromLocalFile(path())});
+    expectSavedAndHandedOver(e);
     ASSERT_EQ(e.errors.size(), 1);
     EXPECT_TRUE(e.errors[0].contains(path())) << e.errors[0].toStdString();
     EXPECT_FALSE(e.errors[0].startsWith(QStringLiteral("Raportul nu a putut fi salvat"))) << "it was saved";
-    QFile pdf(path());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 // ---- The save dialog as the report's button opens it, under a Romanian locale.
